The MathML entity form (numeric references, names where the table allows them, or names throughout) is barely checked beyond the fence text lookup. No case converts a fence node with named references, so a fence that ignored the setting would go unnoticed. The lookup itself is checked in the middle form for only two codes, and the middle bar with names for only the single bar. Please cover the entity forms for fence nodes, including one-sided fences and brackets without a character. Also cover the triple middle bar, and check the middle form for every code in the fence text table. Existing checks must stay.

The entity form is a MathML writer option with three values: 0 writes numeric references, 1 writes names where the table allows them, and 2 writes names. `TextsOfEveryFenceCode` calls `GetMathMLFenceText` with 0 and 2 for each row, and with 1 only for codes 9 and 57 after the loop. These calls go to a static lookup, so they say nothing about whether a converted fence node hands its option on to that lookup.

For nodes, the one use of the option in the present lines is at the end of `MidBars`, where an empty `CMlMid` with code 22 is written with form 1. I know of no fence node case that sets the option. A fence that always asked for form 0 would therefore pass: codes 9 and 10 would give `&amp;#x27e8;` and `&amp;#x27e9;` whatever the user chose. That is the gap I most want to close.

The new test `NamedReferencesInMathML` converts two-sided fences with form 2 and compares the whole MathML text. For codes 9 and 10 it expects `&amp;lang;` before the content and `&amp;rang;` after it. The ampersand is escaped because the reference goes into the element as text, as the existing `&amp;VerticalLine;` expectation already shows for the bar. A fence writer that ignored the option would now fail on that row.

I considered running these pairs through `Check`, which also compares the other five notations and the warnings. Each row would then repeat a QVF, LaTeX, AsciiMath, Mathematica and speech text that has nothing to do with this option. A small table of codes and delimiter texts keeps the subject of the test visible, and `ml_notations_in_row` still places the fence in a row under an equation root. Only its `mathml` field is compared, so the Mathematica warning that I expect for the triple bar does not matter here.

The table mixes three sorts of delimiter on purpose. Most pairs have names, such as `&amp;lfloor;` and `&amp;lobrk;`. Parentheses and the single bar are plain characters that must stay as they are. The triple bar, code 57, has no name and must keep `&amp;#x2980;` even when names are requested. After the loop the converter error must still be 0, so a pair that wrote the right text and also reported an error would not slip through.

One-sided fences deserve their own checks, because the row's structure differs when a side is absent. With form 1, a left-only fence of code 9 must give the named angle bracket followed by the content, and a right-only fence of code 57 must give the content followed by the numeric reference. I picked those two codes because the lookup's form 1 results for them are already pinned. The node expectations therefore rest on known texts, not on a guess about which other names the table allows.

Brackets 67 and 68 have no character, and the fence treats such a code as malformed input with error 3 in MathML. Asking for names must not change that, since there is no name to fall back on. The test expects `FAILED` together with `kIllegalQvf`, and it comes last so that the earlier check for error 0 is not disturbed.

For the lookup I also want form 1 covered for each row, but I do not want to claim exactly which names the table allows. The meaning of the form still gives a firm rule: the text is either the numeric column or the names column. For code 1 the loop accepts `&#x222b;` or `&int;` and nothing else. For code 99 both columns hold `&;`, so form 1 has to return exactly that. Under the present lines an empty string for code 99 in form 1 would pass; with the new check it fails and prints the text. The exact checks for codes 9 and 57 stay, because they show that both outcomes occur.

In `MidBars` I write the same empty bar first with the default options, expecting `&amp;#x7c;`, and then with form 1, expecting `&amp;VerticalLine;`. The pair shows that the option makes the difference on one unchanged node. A second bar with code 57 is then written with form 1 and must keep `&amp;#x2980;`, which fits the shared triple-bar reference that the fence header declares for fences and the middle bar alike.

The form numbers are now needed in three tests, so the two constants local to the lookup test move to file scope and gain `kAllowedNames` for value 1. The literal 1 in the existing lookup calls and in `MidBars` becomes that constant, with the same value and meaning. The old comment says form 1 is checked after the loop, which would no longer be the full story, so its description moves along with the constants and covers all three forms.

@@ -62,6 +62,12 @@
 // The same code that the error table names "Illegal Qvf format"; the cases where MathML fails
 // expect it.
 constexpr int kIllegalQvf = 3;
+
+// Entity forms of the MathML output: numeric character references, names where the table allows
+// them, and names.
+constexpr int kNumeric = 0;
+constexpr int kAllowedNames = 1;
+constexpr int kNames = 2;
 
 // Calls the static text lookups directly, with no node and no conversion scope, for each code in
 // the table.
@@ -113,15 +119,14 @@
         {1, "&#x222b;", "&int;", "", "", "", "", ""},
         {99, "&;", "&;", "", "", "", "", ""},
     };
-    // Entity forms passed to GetMathMLFenceText: 0 writes numeric character references and 2
-    // writes names; form 1 is checked after the loop.
-    constexpr int kNumeric = 0;
-    constexpr int kNames = 2;
     for (const Case& c : cases) {
         // Labels any failing expectation with the row's code.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CMlFence::GetMathMLFenceText(c.code, kNumeric), c.mathml_numeric);
         EXPECT_EQ(CMlFence::GetMathMLFenceText(c.code, kNames), c.mathml_names);
+        // Form 1 writes one of the two texts above; where they are the same, so is its own.
+        const std::string allowed = CMlFence::GetMathMLFenceText(c.code, kAllowedNames);
+        EXPECT_TRUE(allowed == c.mathml_numeric || allowed == c.mathml_names) << allowed;
         // LaTeX flavours 0 and 1 must agree for every code; flavour 2, the latex_mediawiki column,
         // differs only for the barred brackets 33 and 34, which use \! where the others kern.
         EXPECT_EQ(CMlFence::GetLatexFenceText(c.code, 0), c.latex);
@@ -132,10 +137,10 @@
         EXPECT_EQ(CMlFence::GetSpeechFenceText(c.code), c.speech);
     }
     // Where the table allows names, the angle brackets have them and the old double bracket characters do not.
-    EXPECT_EQ(CMlFence::GetMathMLFenceText(9, 1), "&lang;");
+    EXPECT_EQ(CMlFence::GetMathMLFenceText(9, kAllowedNames), "&lang;");
     // Form 1 uses the name for the angle bracket but keeps the numeric reference for 57, which has
     // no name in any form.
-    EXPECT_EQ(CMlFence::GetMathMLFenceText(57, 1), "&#x2980;");
+    EXPECT_EQ(CMlFence::GetMathMLFenceText(57, kAllowedNames), "&#x2980;");
 }
 
 // The first constructor argument picks the drawn sides, and the code of an undrawn side is passed
@@ -320,6 +325,50 @@
     Check(cases);
 }
 
+// The entity form of the settings reaches the fences of a node: names replace the numbers, while
+// plain characters and the triple bar, which has no name, stay as they are.
+TEST_F(FenceTest, NamedReferencesInMathML) {
+    struct Case {
+        int left_code;
+        int right_code;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {3, 4, "(", ")"},
+        {9, 10, "&amp;lang;", "&amp;rang;"},
+        {11, 12, "&amp;lfloor;", "&amp;rfloor;"},
+        {13, 14, "&amp;lceil;", "&amp;rceil;"},
+        {22, 22, "|", "|"},
+        {24, 24, "&amp;Vert;", "&amp;Vert;"},
+        {33, 34, "&amp;lobrk;", "&amp;robrk;"},
+        {57, 57, "&amp;#x2980;", "&amp;#x2980;"},
+    };
+    const auto mo = [](const std::string& text) { return "<mo fence=\"true\">" + text + "</mo>"; };
+    const std::string content = "<mrow><mi mathvariant=\"italic\">x</mi></mrow>";
+    CMlConversionScope scope(preference_, -1);
+    MlNotationSettings settings;
+    settings.mathml.entity_form = kNames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_code);
+        EXPECT_EQ(ml_notations_in_row(Fence(CMlFence::kBoth, c.left_code, c.right_code)(), settings).mathml,
+                  "<mrow>" + mo(c.left) + content + mo(c.right) + "</mrow>");
+    }
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+
+    // One-sided fences, with names only where the table allows them.
+    settings.mathml.entity_form = kAllowedNames;
+    EXPECT_EQ(ml_notations_in_row(Fence(CMlFence::kLeftOnly, 9, 0)(), settings).mathml,
+              "<mrow>" + mo("&amp;lang;") + content + "</mrow>");
+    EXPECT_EQ(ml_notations_in_row(Fence(CMlFence::kRightOnly, 0, 57)(), settings).mathml,
+              "<mrow>" + content + mo("&amp;#x2980;") + "</mrow>");
+
+    // A bracket without a character has no name either.
+    settings.mathml.entity_form = kNames;
+    EXPECT_EQ(ml_notations_in_row(Fence(CMlFence::kBoth, 67, 68)(), settings).mathml, "FAILED");
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), kIllegalQvf);
+}
+
 // The heavier the bar, the fewer notations keep it, and the expected warnings match the texts that
 // lose it: the single bar is missing from the last two texts (two warnings), the double bar from
 // AsciiMath as well (three), and the triple bar from LaTeX too (four).
@@ -368,15 +417,20 @@
     };
     Check(cases);
 
-    // With names where the table allows them.
+    // By number with the default options, then with names where the table allows them.
     CMlMid mid(22);
+    EXPECT_EQ(ml_mathml_of(mid), "<mrow><mspace/><mo separator=\"true\">&amp;#x7c;</mo><mspace/></mrow>");
     mathml_export_options_t names;
     // With form 1 the mid bar 22 is written by name, although the fence table writes the same code
     // as a plain "|" in every form; the expected MathML holds the reference with its ampersand
     // escaped.
-    names.entity_form = 1;
+    names.entity_form = kAllowedNames;
     EXPECT_EQ(ml_mathml_of(mid, names),
               "<mrow><mspace/><mo separator=\"true\">&amp;VerticalLine;</mo><mspace/></mrow>");
+    // The triple bar has no name and keeps its number.
+    CMlMid triple(57);
+    EXPECT_EQ(ml_mathml_of(triple, names),
+              "<mrow><mspace/><mo separator=\"true\">&amp;#x2980;</mo><mspace/></mrow>");
 }
 
 TEST_F(FenceTest, LatexOptions) {
